When the daemon's certificate is refused for being expired or not yet valid, the user reads only that the date check failed. An outdated certificate and a wrong clock on the client then look alike. The refusal reason should also name the presented certificates that are outside their validity period and give that period in UTC. Other refusal reasons keep their text.

verificationFailure takes its first reason straight from info, the library's text with the line feeds replaced by semicolons. For a certificate past its end date that text says that the validity has expired, and for one before its start date it says that the validity starts in the future. Neither sentence carries a date. The dates are in the parsed certificate, but nothing copies them into reason, so a user whose clock is years off gets the same message as one whose daemon needs a new certificate.

The natural place is right after reason = info, because flags is still at hand there. I test it for MBEDTLS_X509_BADCERT_EXPIRED and MBEDTLS_X509_BADCERT_FUTURE and append the periods only when one of them is set. The flags do not say which certificate in the chain is at fault. Printing the first certificate's dates alone could therefore show a period that is perfectly current while an intermediate is the expired one. I prefer to walk the chain from mbedtls_ssl_get_peer_cert through next, and to keep only certificates for which mbedtls_x509_time_is_past or mbedtls_x509_time_is_future holds. Each one is given with its subject, so that two entries can be told apart.

Take a daemon certificate with subject CN=daemon, valid from 2023-01-01 to 2024-01-01 at midnight, and a client clock in 2025. Today reason is "The certificate validity has expired". Afterwards it continues with "; CN=daemon is valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC". If the same certificate meets a clock set to 2020, the library's sentence about the future is followed by the same period, and the user can see that the clock is wrong. A certificate refused only for an untrusted issuer sets neither flag, so its text does not change.

Some cases need care. The peer certificate can be null, and the loop then adds nothing. If the expired certificate is a trust anchor that the daemon does not send, no presented certificate matches, and the library's sentence stands alone as it does now. A subject that is empty or does not fit the buffer is replaced by "a certificate", so the dates still appear. I leave the client's current time out of the text on purpose: noticeUser suppresses a message equal to the last one it wrote, and a changing time would make a reconnecting application print the refusal again and again. The certificate's own dates are constant.

The new text goes after the library's sentence and before the IP address check, which already puts "; " in front of its own reason when reason is not empty. Whether the connection is accepted does not change, because the periods are added only where flags has already produced a reason. A test should pin down an expired certificate and a not yet valid one, both with their dates, a chain where only the intermediate is outdated, and an untrusted but current certificate whose message carries no period.

@@ -31,6 +31,33 @@
 
 uint32_t readTimeoutValue(int milliseconds) {
     return milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
+}
+
+std::string utcText(const mbedtls_x509_time& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.mon, t.day,
+                  t.hour, t.min, t.sec);
+    return text;
+}
+
+// The subject and validity period of each certificate of the chain that is
+// expired or not yet valid, each preceded by "; "; "" when there is none.
+std::string outdatedPeriods(const mbedtls_x509_crt* chain) {
+    std::string periods;
+    for (const mbedtls_x509_crt* cert = chain; cert != nullptr; cert = cert->next) {
+        if (mbedtls_x509_time_is_past(&cert->valid_to) == 0 &&
+            mbedtls_x509_time_is_future(&cert->valid_from) == 0) {
+            continue;
+        }
+        char subject[256];
+        if (mbedtls_x509_dn_gets(subject, sizeof subject, &cert->subject) <= 0) {
+            // Empty, or longer than the buffer: the dates still help.
+            std::snprintf(subject, sizeof subject, "a certificate");
+        }
+        periods += std::string("; ") + subject + " is valid from " + utcText(cert->valid_from) +
+                   " to " + utcText(cert->valid_to);
+    }
+    return periods;
 }
 
 // The TCP connect waits as long as a read would, and never without limit.
@@ -173,6 +200,11 @@
             }
         }
         reason = info;
+        // The dates tell an outdated certificate from a wrong clock here. The
+        // present time is left out: a repeated notice must keep its text.
+        if ((flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE)) != 0) {
+            reason += outdatedPeriods(mbedtls_ssl_get_peer_cert(&c.ssl));
+        }
     }
     // An address is checked here: the library compares host names only.
     if (vexa::tls::isIpAddress(address_)) {
